ChannelReceiver::receive and the answer wait in channel_send_path each spell out the same steps: wait until the deadline, read a datagram, retry when it is gone, and drop it when it has no credentials, is truncated or comes from another user. The two versions are written differently, so they are hard to compare and could drift apart. Keep these rules in one place, with unchanged behaviour for callers.

Both loops do the same job before they look at any content. They call wait_readable with a deadline, call receive_with_credentials, and sort out the result. The receiving loop tests kNoCredentials first, then any negative length with its errno, then the uid and truncated. The answer loop tests for -1 with its errno, and lets the kNoCredentials value of -2 fall through to the length comparison, which needs a comment to explain why that works. The outcomes agree, but a reader has to work through both orderings to see it, and any change to the acceptance rules has to be made twice.

I will put the shared part in one helper, receive_from_same_user, which returns the length of the next acceptable datagram, or -1 on timeout or error. It takes the deadline as an absolute value, not a timeout, because each caller still rejects some datagrams by content and calls it again. If it took a timeout, each such round would start the wait afresh. I considered folding the wait into receive_with_credentials instead, but that function does one read and reports what happened, and mixing the retry policy into it would make both harder to follow. What differs stays with the callers: the WireHeader checks in one, the exact WireAnswer size, magic and nonce in the other.

Some details need care. Today from starts zeroed on every round of the receiving loop. Once dropped datagrams are skipped inside the helper, bytes of a dropped sender's address could otherwise remain in from, so the helper clears it before each read when the caller passes one. The credentials need no such reset, because a datagram is accepted only when receive_with_credentials has copied fresh ones. The helper must also let a zero length through, since an empty datagram is a valid read and its rejection belongs to the callers.

Take an answer one byte longer than WireAnswer. The read fills reply, so got equals sizeof reply, but truncated is true, and the present loop continues; with the helper the same datagram is dropped inside it and the wait goes on towards the same deadline. Take an empty datagram of the same user at the receiver: got is 0, which passes the negative test and then fails the comparison with sizeof(WireHeader), so the loop continues. The helper returns 0 and that same comparison still rejects it. An EAGAIN after poll leads to another wait in both versions, while another read error makes receive return false and makes the answer loop break.

No signature changes, so callers such as the one in core/path.cpp that waits for an answer, and those that pass nullptr, compile as before. Tests should pin down that a rejected datagram followed by a good one still yields the good one within a single call, in both directions, and that a rejected datagram alone does not extend the timeout. An oversized answer followed by the correct one would exercise the truncated case on the sending side.

@@ -135,6 +135,22 @@
   return have_credentials ? got : kNoCredentials;
 }
 
+// Waits until the deadline for the next whole datagram from a process of this user and returns its
+// length, or -1 on timeout or error. Datagrams that are cut short, come from another user or lack
+// credentials are dropped.
+ssize_t receive_from_same_user(int fd, void *buffer, size_t size, int64_t deadline, ucred &credentials,
+                               sockaddr_un *from, socklen_t *from_length) {
+  for (;;) {
+    if (!wait_readable(fd, deadline)) return -1;
+    // Leaves nothing of a dropped sender's address behind.
+    if (from != nullptr) *from = {};
+    bool truncated = false;
+    const ssize_t got = receive_with_credentials(fd, buffer, size, credentials, from, from_length, truncated);
+    if (got == -1 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (got >= 0 && !truncated && credentials.uid == getuid()) return got;
+  }
+}
+
 int open_datagram_socket() {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -232,19 +248,12 @@
   const int64_t deadline = timeout_ms < 0 ? -1 : milliseconds_now() + timeout_ms;
   std::vector<uint8_t> buffer(sizeof(WireHeader) + kChannelMaxData + 1);
   for (;;) {
-    if (!wait_readable(fd_, deadline)) return false;
     ucred credentials{};
     sockaddr_un from{};
     socklen_t from_length = 0;
-    bool truncated = false;
-    const ssize_t got = receive_with_credentials(fd_, buffer.data(), buffer.size(), credentials, &from,
-                                                 &from_length, truncated);
-    if (got == kNoCredentials) continue;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    if (credentials.uid != getuid() || truncated) continue;
+    const ssize_t got = receive_from_same_user(fd_, buffer.data(), buffer.size(), deadline, credentials, &from,
+                                               &from_length);
+    if (got < 0) return false;
     // Must precede the size comparison below, where the unsigned subtraction would wrap around for
     // a short datagram.
     if (static_cast<size_t>(got) < sizeof(WireHeader)) continue;
@@ -331,15 +340,11 @@
   // Counted from after the send, so time spent on a full queue comes on top of timeout_ms.
   const int64_t deadline = timeout_ms < 0 ? -1 : milliseconds_now() + timeout_ms;
   for (;;) {
-    if (!wait_readable(fd, deadline)) break;
     WireAnswer reply{};
     ucred credentials{};
-    bool truncated = false;
-    const ssize_t got = receive_with_credentials(fd, &reply, sizeof reply, credentials, nullptr, nullptr, truncated);
-    if (got == -1 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    // A datagram without credentials ends up here too, since its code of -2 is not the answer's
-    // size.
-    if (got != static_cast<ssize_t>(sizeof reply) || truncated || credentials.uid != getuid()) continue;
+    const ssize_t got = receive_from_same_user(fd, &reply, sizeof reply, deadline, credentials, nullptr, nullptr);
+    if (got < 0) break;
+    if (got != static_cast<ssize_t>(sizeof reply)) continue;
     // The nonce ties the answer to this very request; one that carries another nonce is skipped.
     if (reply.magic != kAnswerMagic || reply.nonce != nonce) continue;
     *answer = reply.result;
